The options dialog tests load settings and press OK, but apart from the check boxes they hardly ever change a control in between. A dialog whose OK wrote nothing back would still pass the round-trip test. The tests should show that a user's change reaches the right setting and is saved. This should cover thumbnail size, sorting, both scaler lists, recent folders, camera times and shot limit, save format, folders, loader ticks, "Reduce only" and the "no filter" box. Finding pages by name, correcting a refused folder, theme notifications and reopening after Cancel should be covered too.

The opening comment of this test file promises every control and its setting both ways. The check boxes get close to that, because they are flipped before OK and compared afterwards. The other controls do not. In ValuesAndChoicesRoundTrip the settings are filled, LoadControls runs, a few widgets are looked at, bt_OkClick is called and the same settings object is compared with the same values. The comment in that loop says plainly that nothing is edited between loading and OK.

That makes the loop good at one thing: it finds a control whose range or list cannot hold a value, because OK would then write back something else. It is blind to the opposite fault. If OK forgot to write a setting, the object would still hold what the test put there. With SortMode loaded as 6, a forgetful OK leaves 6, and EXPECT_EQ(data.SortMode, c.SortMode) passes.

I keep the loop and its checks as they are, since they do catch range faults, and I only extend its comment to say what it cannot show. The missing half becomes a test of its own. For each of eleven controls it starts from known settings, changes one control as a user would, presses OK and looks at the settings.

I want one change at a time rather than all eleven before a single OK. The reason is crossed wiring. If the thumbnail scaler list and the image scaler list were swapped both when loading and when storing, changing both at once would look fine. With a single change, the setting that belongs to the control must differ from before, and the other ten must be equal to before. A swap then fails on two lines, and each message names the control.

The table therefore holds three small functions per control: the change, the text the control shows, and the text of the stored setting. I use QString for the last two because the file already has a PrintTo for QString, so a failure prints readable values. The time settings go through static_cast<double> before QString::number, because they are stored as extended reals and I do not want the overload to depend on the exact field type.

For the save format and the scalers I do not want to assume how a list index maps to a stored number. So the test does not compare index and setting directly. It loads a fresh TLumivueData after OK, builds a second dialog over it and asks whether that dialog shows the same thing as the first one did. This also pins down that OK saves at once, which the dialog's own description promises. For the scaler of the thumbnails I rely on that same description, which excludes only the layer and preview boxes from being stored.

Take the size slider as an example. The test starts at 96 and moves the slider up by 40, so the caption must change from "96 x 96" to "136 x 136", the stored size must no longer be "96", and the second dialog must show "136 x 136". If OK stored nothing, the setting would still read "96" and the EXPECT_NE would fail. The present round trip would accept that same dialog without complaint.

The spin boxes take one step down from 7, 2.5 and 12 instead of getting an invented number. Those starting values are already known to survive a round trip, and one step down stays within reach whatever the step size is, unless the start is itself the minimum. An ASSERT_NE on the shown text guards that: a change that does not move the control stops the test instead of producing a meaningless comparison. Before each change, one OK without a change settles the settings, so the comparison measures only the change.

Folders need their own test, because the cache folder and the save folder follow different rules. A missing cache folder is created on OK, while the save folder has to exist. The test makes the save folder first, which needs QDir, and then types both paths. ThumbPath always ends in a slash, so the cache check expects the typed path plus "/". At the end the path is cleared and the cache values are read again, so that no later test keeps a path in a scratch home that is gone.

The "no filter" box is the reverse of FileFilterEnabled, and so it does not fit the check box table, where the box and the setting have the same value. I set FileFilterEnabled beside the table in the loading loop and expect the box to show the opposite. At the end of that test the box is changed both ways and OK must store the opposite each time. "Reduce only" has a similar hole: the comment says that it stores what it shows, but no OK follows. With fit off and a stored true, the box shows unchecked, so after OK the setting must be false. With fit on and the box ticked, it must become true.

SetPage answers whether a page was found, and the main window depends on it to open the dialog at a named page. The new test walks the seven page names and compares the current widget with the matching member. After each one it asks for a name that does not exist and expects false with the page unchanged. ts_thumbview comes last, because it is probably the page a new dialog starts on, and finding it first would prove little.

A few existing tests stop one step early. The loader test moves rows but never changes a tick, so I turn A off and B on. From "C=1,A=1,B=0" the list text must become "C=1,A=0,B=1", while the setting keeps the old text until OK. The refusal test ends on a refusal. I continue from there, name a folder that exists, and expect OK to succeed, with the slider's move stored as size + 40.

The theme test covers only the switch away from black. I add the way back and record the order of the calls: the theme hook must run before OnApplied, since the first belongs to the OK itself and the second comes after saving. An OK without a change must then give only the OnApplied call. The window test cancels a moved slider and checks the setting, but the dialog object is reused, so the moved slider could still be standing there. Opening it again must show the stored size.

Nothing in the dialog has to change for this, and no existing check is removed or relaxed. One thing I would still check when running it is the number of entries in the scaler lists. Moving to the next entry wraps around with a modulo, so a list with a single entry would stay where it is, and the ASSERT_NE would report it under that control's name.

@@ -1,5 +1,6 @@
-// The options dialog against a scratch home: every control and its setting
-// both ways, the loader list's order, the two refused folders, the theme
+// The options dialog against a scratch home: the controls and their settings
+// both ways, a user's changes up to the saved settings, the pages by name,
+// the loader list's order and ticks, the two refused folders, the theme
 // switched only on a change, the loader framework's values after OK, the
 // main window's Options menu opening the named page, and a language switch
 // that translates the texts and leaves the data alone.
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QDockWidget>
 #include <QDoubleSpinBox>
 #include <QFile>
@@ -103,6 +105,61 @@
           {d.cb_debugmode, "DebugMode"}};
 }
 
+// Moves a list to its next entry, from the last one to the first.
+void NextEntry(QComboBox *box) {
+  box->setCurrentIndex((box->currentIndex() + 1) % box->count());
+}
+
+// A control that is no check box: a change a user makes to it, the text for what it shows, and the
+// text for the setting behind it. Texts, so that a failed comparison prints readable values.
+struct TControlChange {
+  const char *What;
+  std::function<void(TFrmOptions &)> Change;
+  std::function<QString(TFrmOptions &)> Shown;
+  std::function<QString(const TLumivueData &)> Stored;
+};
+
+// What a control shows and what its setting holds need not be the same text: a list shows an index,
+// and how the index maps to the setting is the dialog's own affair.
+std::vector<TControlChange> ControlChanges() {
+  return {
+      // The caption stands for the slider, so it has to follow the slider too.
+      {"thumbnail size", [](TFrmOptions &d) { d.tb_thumbsize->setValue(d.tb_thumbsize->value() + 40); },
+       [](TFrmOptions &d) { return d.lb_thumbsize_info->text(); },
+       [](const TLumivueData &s) { return QString::number(s.ThumbSize); }},
+      {"sort mode", [](TFrmOptions &d) { NextEntry(d.cb_defaultsortmode); },
+       [](TFrmOptions &d) { return QString::number(d.cb_defaultsortmode->currentIndex()); },
+       [](const TLumivueData &s) { return QString::number(s.SortMode); }},
+      {"sort direction", [](TFrmOptions &d) { d.rb_ascending->setChecked(true); },
+       [](TFrmOptions &d) { return QString::number(int(d.rb_ascending->isChecked())); },
+       [](const TLumivueData &s) { return QString::number(int(s.SortAscending)); }},
+      {"thumbnail scaler", [](TFrmOptions &d) { NextEntry(d.cb_ThumbFilter); },
+       [](TFrmOptions &d) { return QString::number(d.cb_ThumbFilter->currentIndex()); },
+       [](const TLumivueData &s) { return QString::number(static_cast<int>(s.ThumbInterpolation)); }},
+      {"image scaler", [](TFrmOptions &d) { NextEntry(d.cb_imagefilter); },
+       [](TFrmOptions &d) { return QString::number(d.cb_imagefilter->currentIndex()); },
+       [](const TLumivueData &s) { return QString::number(static_cast<int>(s.Interpolation)); }},
+      {"recent folders", [](TFrmOptions &d) { d.se_recentfolders->stepDown(); },
+       [](TFrmOptions &d) { return QString::number(d.se_recentfolders->value()); },
+       [](const TLumivueData &s) { return QString::number(s.RecentFolders); }},
+      {"shot delay", [](TFrmOptions &d) { d.se_delay->stepDown(); },
+       [](TFrmOptions &d) { return QString::number(d.se_delay->value()); },
+       [](const TLumivueData &s) { return QString::number(static_cast<double>(s.DelayTime)); }},
+      {"time between shots", [](TFrmOptions &d) { d.se_shotevery->stepDown(); },
+       [](TFrmOptions &d) { return QString::number(d.se_shotevery->value()); },
+       [](const TLumivueData &s) { return QString::number(static_cast<double>(s.AutoShotTime)); }},
+      {"shot limit", [](TFrmOptions &d) { d.se_limit->stepDown(); },
+       [](TFrmOptions &d) { return QString::number(d.se_limit->value()); },
+       [](const TLumivueData &s) { return QString::number(s.NumberOfShoot); }},
+      {"save format", [](TFrmOptions &d) { NextEntry(d.cb_saveformat); },
+       [](TFrmOptions &d) { return QString::number(d.cb_saveformat->currentIndex()); },
+       [](const TLumivueData &s) { return QString::number(s.SaveFormat); }},
+      {"save in the same folder", [](TFrmOptions &d) { d.rb_samefolder->setChecked(true); },
+       [](TFrmOptions &d) { return QString::number(int(d.rb_samefolder->isChecked())); },
+       [](const TLumivueData &s) { return QString::number(int(s.SaveInSameFolder)); }},
+  };
+}
+
 }  // namespace
 
 TEST(Options, EveryCheckBoxShowsAndStoresItsSetting) {
@@ -114,7 +171,10 @@
     // consistent state.
     for (const auto &[box, name] : CheckBindings(d)) f.Data.SetValue(QString::fromLatin1(name), value);
     f.Data.FitImageToScreen = true;  // keeps "Reduce only" enabled
+    f.Data.FileFilterEnabled = value;
     d.LoadControls();
+    // "No filter" is the reverse of its setting, so it stands beside the table.
+    EXPECT_EQ(d.cb_nofilter->isChecked(), !value);
     for (const auto &[box, name] : CheckBindings(d)) {
       // In the false pass the setting was just forced back to true, so its box would show checked
       // against an expected false. The storing half below covers this box instead.
@@ -136,6 +196,14 @@
   // stops here.
   ASSERT_TRUE(d.bt_OkClick());
   for (const auto &[name, value] : shown) EXPECT_EQ(f.Data.Value(QString::fromStdString(name)).toBool(), value) << name;
+  // The reversed box, changed both ways: each time the setting starts at the value OK must replace.
+  for (bool nofilter : {false, true}) {
+    f.Data.FileFilterEnabled = nofilter;
+    d.LoadControls();
+    d.cb_nofilter->setChecked(nofilter);
+    ASSERT_TRUE(d.bt_OkClick());
+    EXPECT_EQ(f.Data.FileFilterEnabled, !nofilter);
+  }
 }
 
 TEST(Options, ValuesAndChoicesRoundTrip) {
@@ -174,7 +242,8 @@
     EXPECT_EQ(f.Dialog->lb_thumbsize_info->text(), QStringLiteral("%1 x %1").arg(c.ThumbSize));
     EXPECT_TRUE(f.Dialog->rb_descending->isChecked());
     // Nothing is edited between loading and OK, so a control whose range or list cannot hold a
-    // value would show up below as a changed setting.
+    // value would show up below as a changed setting. A setting that OK forgets to write would not:
+    // EachChangeReachesItsOwnSettingAndTheStore is there for that.
     ASSERT_TRUE(f.Dialog->bt_OkClick());
     EXPECT_EQ(data.SortMode, c.SortMode);
     EXPECT_EQ(data.ThumbSize, c.ThumbSize);
@@ -199,9 +268,17 @@
   // The stored ReduceOnly is true here, yet the box must show unchecked as well as disabled.
   EXPECT_FALSE(f.Dialog->cb_reduceonly->isEnabled());
   EXPECT_FALSE(f.Dialog->cb_reduceonly->isChecked());
+  // OK stores the unchecked box over the true it was loaded from.
+  ASSERT_TRUE(f.Dialog->bt_OkClick());
+  EXPECT_FALSE(data.FitImageToScreen);
+  EXPECT_FALSE(data.ReduceOnly);
   // No LoadControls follows: toggling the fit box must enable the other one by itself.
   f.Dialog->cb_fitimagetoscreen->setChecked(true);
   EXPECT_TRUE(f.Dialog->cb_reduceonly->isEnabled());
+  f.Dialog->cb_reduceonly->setChecked(true);
+  ASSERT_TRUE(f.Dialog->bt_OkClick());
+  EXPECT_TRUE(data.FitImageToScreen);
+  EXPECT_TRUE(data.ReduceOnly);
   // Typing a save folder chooses "Folder:".
   data.SaveInSameFolder = true;
   f.Dialog->LoadControls();
@@ -209,6 +286,110 @@
   // SaveInSameFolder was loaded as true, so "Folder:" is not already chosen.
   QTest::keyClicks(f.Dialog->ed_SaveFolder, QStringLiteral("x"));
   EXPECT_TRUE(f.Dialog->rb_folder->isChecked());
+}
+
+// One control is changed at a time: its own setting must change, the others
+// in the table must not, and a new dialog over the saved settings must show
+// what the first one showed.
+TEST(Options, EachChangeReachesItsOwnSettingAndTheStore) {
+  TOptionsFixture f;
+  TLumivueData &data = f.Data;
+  const std::vector<TControlChange> changes = ControlChanges();
+  for (size_t n = 0; n < changes.size(); ++n) {
+    const TControlChange &c = changes[n];
+    SCOPED_TRACE(c.What);
+    // The same start for each control, with room for its change: the spin boxes go one step down,
+    // and both radio buttons to be chosen start unchosen.
+    data.ThumbSize = 96;
+    data.SortMode = 5;
+    data.SortAscending = false;
+    data.ThumbInterpolation = SCALER_ZEL_LINEAR;
+    data.Interpolation = SCALER_ZEL_LINEAR;
+    data.RecentFolders = 7;
+    data.DelayTime = 2.5;
+    data.AutoShotTime = 12;
+    data.ContinuiousMode = true;
+    data.InfiniteShoot = false;
+    data.NumberOfShoot = 7;
+    data.SaveFormat = 3;
+    data.SaveInSameFolder = false;
+    data.SaveFolder = f.Home.Path();
+    f.Dialog->LoadControls();
+    // An OK without a change comes first, so that the comparison below measures the change alone.
+    ASSERT_TRUE(f.Dialog->bt_OkClick());
+    f.Dialog->LoadControls();
+    std::vector<QString> before;
+    for (const TControlChange &other : changes) before.push_back(other.Stored(data));
+
+    const QString loaded = c.Shown(*f.Dialog);
+    c.Change(*f.Dialog);
+    const QString shown = c.Shown(*f.Dialog);
+    // A control that did not move would make the rest meaningless.
+    ASSERT_NE(shown, loaded);
+    ASSERT_TRUE(f.Dialog->bt_OkClick());
+    for (size_t i = 0; i < changes.size(); ++i) {
+      if (i == n) {
+        EXPECT_NE(changes[i].Stored(data), before[i]);
+      } else {
+        EXPECT_EQ(changes[i].Stored(data), before[i]) << changes[i].What;
+      }
+    }
+
+    // Both objects are new, so nothing shown here can be left over from the first dialog.
+    TLumivueData stored;
+    ASSERT_TRUE(stored.Load());
+    TFrmOptions again(stored, nullptr);
+    again.LoadControls();
+    EXPECT_EQ(c.Shown(again), shown);
+  }
+}
+
+TEST(Options, TypedFoldersAreTaken) {
+  TOptionsFixture f;
+  // The save folder has to exist; the cache folder is left for OK to create.
+  const QString pictures = f.Home.Path() + QStringLiteral("/pictures");
+  const QString cache = f.Home.Path() + QStringLiteral("/typed/cache");
+  ASSERT_TRUE(QDir().mkpath(pictures));
+  f.Data.SaveInSameFolder = true;
+  f.Dialog->LoadControls();
+  f.Dialog->ed_thumbdir->setText(cache);
+  f.Dialog->rb_folder->setChecked(true);
+  f.Dialog->ed_SaveFolder->setText(pictures);
+  ASSERT_TRUE(f.Dialog->bt_OkClick());
+  EXPECT_FALSE(f.Data.SaveInSameFolder);
+  EXPECT_EQ(f.Data.SaveFolder, pictures);
+  EXPECT_TRUE(QFileInfo(cache).isDir());
+  EXPECT_EQ(ThumbPath(), cache + QStringLiteral("/"));
+  TLumivueData stored;
+  ASSERT_TRUE(stored.Load());
+  EXPECT_FALSE(stored.SaveInSameFolder);
+  EXPECT_EQ(stored.SaveFolder, pictures);
+  // The cache path lies in this test's scratch home, so it is cleared before other tests run.
+  SetThumbPath(QString());
+  ReadThumbCacheValues();
+}
+
+TEST(Options, PagesAreFoundByTheirNames) {
+  TOptionsFixture f;
+  // The thumbnails page comes last: a new dialog may well start on it, and then finding it first
+  // would show nothing.
+  struct TCase {
+    const char *Name;
+    QWidget *TFrmOptions::*Page;
+  } cases[] = {{"ts_fullview", &TFrmOptions::ts_fullview},
+               {"ts_windows", &TFrmOptions::ts_windows},
+               {"ts_filter", &TFrmOptions::ts_filter},
+               {"ts_camera", &TFrmOptions::ts_camera},
+               {"ts_language", &TFrmOptions::ts_language},
+               {"ts_FileManagement", &TFrmOptions::ts_FileManagement},
+               {"ts_thumbview", &TFrmOptions::ts_thumbview}};
+  for (const TCase &c : cases) {
+    EXPECT_TRUE(f.Dialog->SetPage(QString::fromLatin1(c.Name))) << c.Name;
+    EXPECT_EQ(f.Dialog->PageControl->currentWidget(), (*f.Dialog).*c.Page) << c.Name;
+    // A name no page has is refused and leaves the page where it is.
+    EXPECT_FALSE(f.Dialog->SetPage(QStringLiteral("ts_nosuchpage"))) << c.Name;
+    EXPECT_EQ(f.Dialog->PageControl->currentWidget(), (*f.Dialog).*c.Page) << c.Name;
+  }
 }
 
 TEST(Options, TheLoaderListKeepsItsOrderAndChecks) {
@@ -234,6 +415,13 @@
   f.Dialog->MoveLoader(0, 3);
   f.Dialog->MoveLoader(-1, 0);
   EXPECT_EQ(f.Dialog->LoadersText(), QStringLiteral("C=1,A=1,B=0"));
+  // The user's own ticks, A off and B on: the order stays, and the setting follows at OK.
+  list->item(1)->setCheckState(Qt::Unchecked);
+  list->item(2)->setCheckState(Qt::Checked);
+  EXPECT_EQ(f.Dialog->LoadersText(), QStringLiteral("C=1,A=0,B=1"));
+  EXPECT_EQ(f.Data.Loaders, QStringLiteral("C=1,A=1,B=0"));
+  ASSERT_TRUE(f.Dialog->bt_OkClick());
+  EXPECT_EQ(f.Data.Loaders, QStringLiteral("C=1,A=0,B=1"));
 }
 
 TEST(Options, RefusedFoldersKeepTheDialogOpenWithNothingStored) {
@@ -292,6 +480,14 @@
     EXPECT_EQ(f.Dialog->PageControl->currentWidget(), (*f.Dialog).*c.Page) << c.What;
     EXPECT_EQ(f.Data.ThumbSize, size) << c.What;
   }
+  // The last refusal left the controls as they were: naming a folder that exists is enough for the
+  // next OK, which also stores the slider's move from before the refusal.
+  boxes.Texts.clear();
+  f.Dialog->ed_SaveFolder->setText(f.Home.Path());
+  ASSERT_TRUE(f.Dialog->bt_OkClick());
+  EXPECT_TRUE(boxes.Texts.isEmpty());
+  EXPECT_EQ(f.Data.SaveFolder, f.Home.Path());
+  EXPECT_EQ(f.Data.ThumbSize, size + 40);
 }
 
 TEST(Options, TheThemeSwitchesOnlyOnAChange) {
@@ -310,6 +506,23 @@
   // One entry over both OKs: the callback ran once, with the new value.
   EXPECT_EQ(switched, QList<bool>{false});
   EXPECT_FALSE(f.Data.BlackTheme);
+  // The way back, with the order of the two hooks: the theme switches during OK, and OnApplied
+  // comes after the settings are saved.
+  QStringList calls;
+  f.Dialog->OnThemeChange = [&](bool black) {
+    calls << (black ? QStringLiteral("to black") : QStringLiteral("to default"));
+  };
+  f.Dialog->OnApplied = [&] { calls << QStringLiteral("applied"); };
+  f.Dialog->LoadControls();
+  f.Dialog->cb_blacktheme->setChecked(true);
+  ASSERT_TRUE(f.Dialog->bt_OkClick());
+  EXPECT_EQ(calls, (QStringList{QStringLiteral("to black"), QStringLiteral("applied")}));
+  EXPECT_TRUE(f.Data.BlackTheme);
+  // Without a change OK still applies the settings, but leaves the theme alone.
+  calls.clear();
+  f.Dialog->LoadControls();
+  ASSERT_TRUE(f.Dialog->bt_OkClick());
+  EXPECT_EQ(calls, QStringList{QStringLiteral("applied")});
 }
 
 TEST(Options, OkHandsTheCacheValuesOnAndSaves) {
@@ -392,6 +605,14 @@
                                         d.bt_Cancel->click();
                                       }));
   EXPECT_EQ(w->LumivueData().ThumbSize, size);
+  // The dialog is reused, so the cancelled move must not be standing there at the next showing.
+  int shown = 0;
+  EXPECT_FALSE(WithModal<TFrmOptions>([&] { return w->ShowOptions(QStringLiteral("ts_thumbview")); },
+                                      [&](TFrmOptions &d) {
+                                        shown = d.tb_thumbsize->value();
+                                        d.bt_Cancel->click();
+                                      }));
+  EXPECT_EQ(shown, size);
   // The toolbar theme outlasts the window, so the default is put back once the window is gone.
   w.reset();
   SetToolbarTheme(kDefaultThemeName);
